The tables for the layout helpers and the zpool/zfs parsers cover mostly the common shapes, so a regression at the edges would pass. Cover these cases:
- groups with very few disks, and an oversized parity value
- a layout that drops one disk and repeats another
- the encryption flag on striped disks and when it is off
- argument lists with several entries or a mirrored log
- group type recognition
- status text with a cache section, a mirrored log, a spare in use, a finished scrub, or a bad line after a good device
- usage fields that are not numbers

Existing checks stay, and the helpers themselves do not change.

The layout and parser tests are table-driven, and a table only protects the rows it contains. Reading the rows against the contract in zfsutils.h, I find several documented inputs at the edges that have no row, and one check that proves less than its comment claims. The behaviour itself appears to be right as documented, so the work is to pin it in this test file and leave the helpers alone.

The weakest check is the one on leaf names. Its comment says that an equal count shows that no disk was dropped or used twice, but a count cannot show that. Take three disks, sda, sdb and sdc, and suppose a faulty GenerateVDev returns leaves named sda, sda and sdc. The present lines compare 3 with 3 and then look only at names[0], which is "sda", so both checks pass. Building the expected names from Disks(c.disks) and comparing the whole vectors makes the same result fail at its second element.

That comparison also fixes the order of the leaves. The header promises one leaf per block device and does not mention order, but the present check on names[0] already relies on the first disk staying first, and a layout built by walking the list probably keeps the rest in place too. I prefer the ordered comparison to a sorted one because a failure then prints two lists that line up directly. I keep the size assertion in front of it, since names[0] is read afterwards and must exist.

In the same loop, a group member has its Encrypted flag checked, while a top-level disk of a stripe only contributes its name. A stripe that lost the flag would therefore pass today. The header lists the encryption flag among the properties of every leaf, so I check it in the stripe branch as well. The opposite value needs coverage too, because a helper that always sets the flag satisfies any check that only expects true. A short separate test passes false for parities 0 to 3 and counts three leaves each time, so that an empty result cannot pass by having nothing to inspect.

For the shapes, the current parity 1 rows use two, three and four disks, and the raidz2 and raidz3 rows use four. The header says that parity 1 gives a mirror for exactly two disks and raidz otherwise, so one disk with parity 1 has to give a raidz group with one member. It is not a useful pool, but GenerateVDev is a pure function of the request and its contract names no minimum. Two disks with parity 2 or 3 matter for a similar reason: the two-disk exception must not leak out of parity 1.

The oversized parity guards the type. The parity is an int64_t, and the value 2^32 + 1 has 1 in its low 32 bits. If somebody narrowed it to a 32-bit int along the way, two disks would become a mirror, whereas the contract puts any parity other than 1, 2 and 3 into a stripe. The existing out-of-range values 0, 4 and -1 keep their meaning when narrowed, so they cannot reveal this mistake.

I also want the layout with no disks, but only for parity 0. There every leaf is an entry of its own, so no leaves means no entries, and the result is empty. That assertion goes after the loop, because the loop body reads names[0] and so cannot take an empty row. For parity 1 to 3 the header does not say whether the result is an empty group or nothing at all, and I would rather leave that open than turn a guess into a requirement.

For the zpool words, the class word comes from the first entry, and each group then adds its own type. A two-spare list must therefore read spare, /dev/x, /dev/y, with the word once, and a mirrored log must read log, mirror, /dev/x, /dev/y. Two mirrors need the word mirror twice, since otherwise zpool would see one four-way mirror. A leaf of type file must give only its path, because the header excludes both "disk" and "file" from the type words.

The mirrored log needs a group whose class is logs, and Group always writes "normal" into VdevClass. Setting the field by hand would work in the argument test, but it is awkward inside the status table, where each record is written inline. I give Group a trailing class parameter with "normal" as its default, in the same manner as the class argument of Leaf. Calls that pass a type and members still produce a normal group.

IsGroupType is declared in the header beside these helpers and is easy to pin: the four documented types are true, while disk and file are false. I add "mirror-0" as a false value as well, because that is a vdev name printed by zpool status and not a type. The two spellings are close enough that a prefix comparison would confuse them.

For the status parser, the most interesting text is a spare that has stepped in. zpool then prints s twice: as ONLINE under spare-0 inside the mirror, and as INUSE under spares. The record holds s as a spare, and the header says that names are matched within their section, so the expected state is INUSE. A lookup over the whole tree could return ONLINE instead. The extra level also puts the failed disk a at six spaces, where it still has to be found as FAULTED.

Three smaller status rows complete that table. A cache device must be read from its own section, and a log mirror must take the name mirror-1 through l1 and l2. A scan line that begins with "scrub repaired" describes a scrub that has ended, so Scrubbing must be false even though the line contains the word scrub. These rows use the existing Case fields, and scrubbing keeps its default of false.

Among the rejected texts, no row places its bad line after a good device line. Consider a parser that stores each state as it reads it and stops at the first malformed line. With the present odd indentation row it meets the bad line straight after the pool line, so a device state may never be written. With "a ONLINE" followed by a bare mirror-0, it has already changed a by the time it fails. I add that text and its counterpart with three-space indentation, since both use rules that the table already treats as errors.

For ParseZfsUsage, only the quota is ever something other than a number at present. The header gives the rule for each of the three fields, so "-\t200\t300\n" must succeed with 0, 200 and 300, and a word in the free column must count as 0 without spoiling its neighbours. I also include a used value of 5000000000000, which does not fit in 32 bits and is an ordinary size for a pool, and a line without the final newline. The comment above the rows speaks only of the quota, so it has to be widened along with them.

@@ -40,9 +40,9 @@
 
 // VdevName stays empty on purpose: the status parser has to fill it in, for example with
 // "mirror-0", once it has found the group through its members.
-VDevV1 Group(std::string type, std::vector<VDevV1> members) {
+VDevV1 Group(std::string type, std::vector<VDevV1> members, std::string cls = "normal") {
   VDevV1 v;
-  v.VdevClass = "normal";
+  v.VdevClass = std::move(cls);
   v.VdevType = std::move(type);
   v.Vdevs = std::move(members);
   return v;
@@ -71,14 +71,17 @@
     std::vector<std::string> top_types;  // one per top-level entry
     size_t members;                      // of the first entry
   };
-  // Parity 1 gives a mirror for two disks but raidz for three or four; 2 and 3 give raidz2 and
-  // raidz3. The values 0, 4 and -1 fall outside that range and give a plain stripe, with one
-  // top-level disk per input and no members.
+  // Parity 1 gives a mirror for exactly two disks and raidz for any other number, even for one; 2
+  // and 3 give raidz2 and raidz3, also for two disks. The values 0, 4 and -1 fall outside that
+  // range and give a plain stripe, with one top-level disk per input and no members. So does
+  // 2^32 + 1, which would turn into parity 1 if it were narrowed to 32 bits.
   const std::vector<Case> cases = {
       {2, 1, {"mirror"}, 2},          {3, 1, {"raidz"}, 3},
       {4, 1, {"raidz"}, 4},           {4, 2, {"raidz2"}, 4},
       {4, 3, {"raidz3"}, 4},          {3, 0, {"disk", "disk", "disk"}, 0},
       {2, 4, {"disk", "disk"}, 0},    {1, -1, {"disk"}, 0},
+      {1, 1, {"raidz"}, 1},           {2, 2, {"raidz2"}, 2},
+      {2, 3, {"raidz3"}, 2},          {2, (int64_t{1} << 32) + 1, {"disk", "disk"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.disks << " disks, parity " << c.parity);
@@ -96,7 +99,10 @@
     for (const auto& t : v) {
       // In a stripe the top-level entry is itself the disk; in a group the disks are one level
       // down. Collecting both into one list lets the same count check serve either layout.
-      if (t.Vdevs.empty()) names.push_back(t.DeviceName);
+      if (t.Vdevs.empty()) {
+        names.push_back(t.DeviceName);
+        EXPECT_TRUE(t.Encrypted);
+      }
       for (const auto& m : t.Vdevs) {
         names.push_back(m.DeviceName);
         EXPECT_TRUE(m.Encrypted);
@@ -104,10 +110,34 @@
         EXPECT_EQ(m.VdevClass, "normal");
       }
     }
-    // An equal count shows that no disk was dropped or used twice: four disks with parity 2 give
-    // one raidz2 entry but still four names.
+    // Four disks with parity 2 give one raidz2 entry but still four names. The count alone would
+    // accept one disk dropped and another used twice, so the names are compared with the input too.
     ASSERT_EQ(names.size(), size_t(c.disks));
     EXPECT_EQ(names[0], "sda");
+    std::vector<std::string> want;
+    for (const auto& bd : Disks(c.disks)) want.push_back(bd.Name);
+    EXPECT_EQ(names, want);
+  }
+  // A stripe of no disks has no entries. It stands outside the table, whose loop reads names[0].
+  EXPECT_TRUE(GenerateVDev(Disks(0), true, 0).empty());
+}
+
+TEST(Layout, LeavesAreNotEncryptedUnlessAsked) {
+  // Parity 0 covers the top-level disks of a stripe, the others the members of a group.
+  for (int64_t parity : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "parity " << parity);
+    size_t leaves = 0;
+    for (const auto& t : GenerateVDev(Disks(3), false, parity)) {
+      if (t.Vdevs.empty()) {
+        EXPECT_FALSE(t.Encrypted);
+        ++leaves;
+      }
+      for (const auto& m : t.Vdevs) {
+        EXPECT_FALSE(m.Encrypted);
+        ++leaves;
+      }
+    }
+    EXPECT_EQ(leaves, 3u);
   }
 }
 
@@ -172,6 +202,39 @@
     EXPECT_EQ(GenerateVdevCmdArgs({Leaf("x", c.cls, "/dev/x")}), c.want);
   }
   EXPECT_TRUE(GenerateVdevCmdArgs({}).empty());
+}
+
+TEST(Layout, SeveralEntriesShareOneClassWord) {
+  VDevV1 file = Leaf("f", "normal", "/img/f");
+  file.VdevType = "file";
+  struct Case {
+    std::string name;
+    std::vector<VDevV1> vdevs;
+    std::vector<std::string> want;
+  };
+  // The class word comes once, from the first entry, but every group repeats its type word: without
+  // the second "mirror" the last case would read as one mirror of four.
+  const std::vector<Case> cases = {
+      {"two spares", {Leaf("x", "spares", "/dev/x"), Leaf("y", "spares", "/dev/y")}, {"spare", "/dev/x", "/dev/y"}},
+      {"mirrored log",
+       {Group("mirror", {Leaf("x", "logs", "/dev/x"), Leaf("y", "logs", "/dev/y")}, "logs")},
+       {"log", "mirror", "/dev/x", "/dev/y"}},
+      {"a file gives its path only", {file}, {"/img/f"}},
+      {"two mirrors",
+       {Group("mirror", {Leaf("a", "normal", "/dev/a"), Leaf("b", "normal", "/dev/b")}),
+        Group("mirror", {Leaf("c", "normal", "/dev/c"), Leaf("d", "normal", "/dev/d")})},
+       {"mirror", "/dev/a", "/dev/b", "mirror", "/dev/c", "/dev/d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GenerateVdevCmdArgs(c.vdevs), c.want);
+  }
+}
+
+TEST(Layout, GroupTypes) {
+  for (const char* type : {"mirror", "raidz", "raidz2", "raidz3"}) EXPECT_TRUE(IsGroupType(type)) << type;
+  // "mirror-0" is a name from the status text, not a type.
+  for (const char* type : {"disk", "file", "mirror-0"}) EXPECT_FALSE(IsGroupType(type)) << type;
 }
 
 TEST(Layout, ToleranceOfTopLevelEntries) {
@@ -291,6 +354,43 @@
        Status("ONLINE", "\ttank                ONLINE       0     0     0\n"
                         "\t  a                 ONLINE       0     0     0\n"),
        {"pool=ONLINE", "a=ONLINE", "gone=UNAVAIL"}},
+      {"cache devices have a section of their own",
+       {Leaf("a"), Leaf("k", "cache")},
+       Status("ONLINE",
+              "\ttank                ONLINE       0     0     0\n"
+              "\t  a                 ONLINE       0     0     0\n"
+              "\tcache\n"
+              "\t  k                 FAULTED      0     0     0  too many errors\n"),
+       {"pool=ONLINE", "a=ONLINE", "k=FAULTED"}},
+      {"a mirrored log takes its name from the logs section",
+       {Leaf("a"), Group("mirror", {Leaf("l1", "logs"), Leaf("l2", "logs")}, "logs")},
+       Status("DEGRADED",
+              "\ttank                DEGRADED     0     0     0\n"
+              "\t  a                 ONLINE       0     0     0\n"
+              "\tlogs\n"
+              "\t  mirror-1          DEGRADED     0     0     0\n"
+              "\t    l1              ONLINE       0     0     0\n"
+              "\t    l2              FAULTED      0     0     0\n"),
+       {"pool=DEGRADED", "a=ONLINE", "mirror-1=DEGRADED", "l1=ONLINE", "l2=FAULTED"}},
+      // "s" is printed twice; the record holds it as a spare, so the line under "spares" counts.
+      {"a spare in use",
+       {Group("mirror", {Leaf("a"), Leaf("b")}), Leaf("s", "spares")},
+       Status("DEGRADED",
+              "\ttank                DEGRADED     0     0     0\n"
+              "\t  mirror-0          DEGRADED     0     0     0\n"
+              "\t    spare-0         DEGRADED     0     0     0\n"
+              "\t      a             FAULTED      0    18     0  too many errors\n"
+              "\t      s             ONLINE       0     0     0\n"
+              "\t    b               ONLINE       0     0     0\n"
+              "\tspares\n"
+              "\t  s                 INUSE     currently in use\n"),
+       {"pool=DEGRADED", "mirror-0=DEGRADED", "a=FAULTED", "b=ONLINE", "s=INUSE"}},
+      {"a finished scrub is not a running one",
+       {Leaf("a")},
+       Status("ONLINE", "\ttank                ONLINE       0     0     0\n"
+                        "\t  a                 ONLINE       0     0     0\n",
+              "  scan: scrub repaired 0B in 00:10:00 with 0 errors on Thu Dec 17 10:10:00 2026\n"),
+       {"pool=ONLINE", "a=ONLINE"}},
       {"two mirrors matched by their members, not their order",
        {Group("mirror", {Leaf("c"), Leaf("d")}), Group("mirror", {Leaf("a"), Leaf("b")})},
        Status("DEGRADED",
@@ -327,6 +427,11 @@
       {"device before the pool line", Status("ONLINE", "\t  a  ONLINE 0 0 0\n")},
       {"another pool's tree", Status("ONLINE", "\tother  ONLINE 0 0 0\n\t  a  ONLINE 0 0 0\n")},
       {"odd indentation", Status("ONLINE", "\ttank  ONLINE 0 0 0\n\t   a  ONLINE 0 0 0\n")},
+      // In the next two the good line of "a" comes first, which catches states stored while reading.
+      {"one field after a good device",
+       Status("ONLINE", "\ttank  ONLINE 0 0 0\n\t  a  ONLINE 0 0 0\n\t  mirror-0\n")},
+      {"odd indentation after a good device",
+       Status("ONLINE", "\ttank  ONLINE 0 0 0\n\t  a  ONLINE 0 0 0\n\t   b  ONLINE 0 0 0\n")},
       {"no state line", "  pool: tank\nconfig:\n\n\ttank ONLINE 0 0 0\n\t  a ONLINE 0 0 0\n"},
       {"no device tree", "  pool: tank\n state: ONLINE\n"},
       {"not a status at all", "cannot open 'tank': no such pool\n"},
@@ -356,11 +461,14 @@
     bool ok;
     uint64_t used, free, quota;
   };
-  // Exactly three fields are required; two or four are errors. A quota of "-" reads as 0, the same
-  // as a printed 0.
+  // Exactly three fields are required; two or four are errors. A field that is not a number, such
+  // as a quota of "-", reads as 0, the same as a printed 0, and leaves the other fields alone.
   for (const auto& c : std::vector<Case>{{"100\t200\t300\n", true, 100, 200, 300},
                                          {"100\t200\t0\n", true, 100, 200, 0},
                                          {"100\t200\t-\n", true, 100, 200, 0},
+                                         {"-\t200\t300\n", true, 0, 200, 300},
+                                         {"100\tnone\t300\n", true, 100, 0, 300},
+                                         {"5000000000000\t200\t300", true, 5000000000000, 200, 300},
                                          {"1 2\n", false, 0, 0, 0},
                                          {"1 2 3 4\n", false, 0, 0, 0},
                                          {"", false, 0, 0, 0}}) {
